The layer switch tests say that a switch in progress refuses the next request, yet the check after the second frame reads the same whether that request is refused or starts the switch over. The recorded request may also be left over from the frame before. Make the tests show that a running switch is left alone, that every frame of held input makes its own request, and that held input gets a new switch once the last one has ended. Also cover a key held through a landing: ignored during it, answered once the player settles.

The parameterised test settles a player, applies a key or a stick deflection, runs one frame and checks the request flag and `moveFrames`. It then runs a second frame and repeats two of those checks, under a comment saying that the switch in progress refuses the next request and that the request is recorded all the same. Neither half of that comment is really pinned by the checks that follow it.

The first half fails because of the value that is compared. For the `UpKey` case `moveFrames` is 24 after the first frame, and the second check again expects 24. The stage's `Frame` updates the input, the physics, the player and the drawing, but it never calls the layer effects' own `Update`, which is what counts `moveFrames` down. A refused request therefore leaves 24, and a wrongly granted one writes 24 again. `DownKey` has the same problem with -24.

The second half fails because `layerMoveRequested` is already 1 after the first frame. If nothing reset the flag and the second frame made no request, the test would still read 1. The flag is documented as belonging to the frame in which the player asks, so the test has to separate one frame's answer from the previous one's.

For the flag, I want a small helper that sets `layerMoveRequested` to 0, runs one frame and returns the flag. A 1 from it can only come from that frame. I return the value rather than a bool so that the comparisons stay as exact as they are now: 1 where a request is expected and 0 where none is. The second frame of the existing test goes through this helper and keeps its `moveFrames` check, but its comment should claim only what it shows, namely that held input asks again.

For the refusal, the switch has to stand somewhere other than its starting value. One option is to call the layer effects' `Update` between frames. That would also age effects, move the focus and handle the nurse call, none of which this file is about. `moveFrames` is a public member and the manager declares no other counter for a switch, so setting it directly is the narrower tool. The header comment should say that tests do this, because a reader may otherwise expect the stage to count it down.

I choose a third of the starting value, which gives 8 for an upward case and -8 for a downward one. That stays clear of the midpoint, where the level change happens, and it keeps the sign of the running switch. With `UpKey` and 8 frames left, a refusal leaves 8, while a grant would put 24 there and fail the check. With `DownKey`, -8 must stay -8 and a grant would show as -24. In both cases the request itself must still be recorded as 1.

The other side of the rule deserves a check in the same place. If the manager refused everything after the first switch, a test of refusals alone would pass. So I set `moveFrames` to 0, which is where a finished switch ends, keep the input held and expect a full 24 or -24 again. Running this over the same cases covers both keys, both stick directions and the mixed inputs. Both tests then need the same input set-up, so the key and stick handling moves into a shared helper, together with its remark that key 0 stands for no key.

The stick test has a milder form of the flag problem. It runs a frame at -400 and another at 400, but reads the flag only at the end. If the flag is reset each frame, a request made at -400 would show only through `moveFrames`. Reading the flag after each frame ties each 0 to its own deflection, and the final `moveFrames` check stays.

The landing test checks only that `moveFrames` is 0. That would also hold if the landing player asked and was refused, which is not what its name promises. I want the flag from that frame to be 0 too. The assertion that the player is still in `kLand` must keep running before these checks, since without it the zeros might describe a different state. I therefore hold the flag's value in a local until the state has been confirmed.

The same test can go one step further without new set-up. The key is still held, so after `Settle` brings the player to Idle, the next frame should record a request and `moveFrames` should be `LayerEffectManager::kSwitchFrames`, which is 24. This holds even if an earlier Idle frame has already started the switch, because the stage does not count it down and a refused request leaves it alone. It also shows that the key did register, so the zeros during the landing come from the state and not from dead input.

Nothing in the game code has to change, because these expectations follow from what `RequestLayerMove` and the flag are documented to do. The first-frame checks of the parameterised test stay as they are, including the one on `finalLayerMoveDone`, and the list of input cases needs no new entries. What remains to be confirmed by running the tests is that the player's update does not react to a `moveFrames` value set by hand, which is probably so, since stepping the switch belongs to the layer effects.

@@ -2,8 +2,9 @@
  * Follows up and down input, from a key or the stick, through the player to the layer effects.
  * Each frame reads the devices, after which the request shows in the player's parameters and its
  * direction in the sign of moveFrames. A settled player can ask for a switch and a landing one
- * cannot. The last test checks that the link from the effects back to the player is cleared when
- * the player goes.
+ * cannot. The stage's frame does not count moveFrames down, so a test that needs a switch part way
+ * through, or ended, sets moveFrames itself. The last test checks that the link from the effects
+ * back to the player is cleared when the player goes.
  */
 #include "engine/platform/key_codes.hpp"
 #include "player_stage.hpp"
@@ -26,6 +27,22 @@
     bool marksFinalMove;
 };
 
+/// Holds the input of the case. Key 0 stands for no key, for the cases that use the stick alone.
+void HoldInput(PlayerStage& stage, const SwitchCase& switchCase) {
+    if (switchCase.key != 0) {
+        stage.devices.Hold(switchCase.key);
+    }
+    stage.devices.SetStick(0, switchCase.stickY);
+}
+
+/// Runs one frame and returns its layerMoveRequested. The flag is cleared first, so that a
+/// request left over from an earlier frame does not count.
+std::int32_t RequestInNextFrame(PlayerStage& stage) {
+    stage.Player().parameter.layerMoveRequested = 0;
+    stage.Frame();
+    return stage.Player().parameter.layerMoveRequested;
+}
+
 class PlayerLayerSwitch : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(PlayerLayerSwitch, HeldInputRequestsASwitchEveryFrameGrantedOrNot) {
@@ -36,20 +53,34 @@
     // Armed for all cases, so that the done flag separates them: an upward request copies the true
     // value, a downward one leaves the flag false.
     gameState.finalLayerMoveArmed = true;
-    // Key 0 stands for no key, for the cases that use the stick alone.
-    if (switchCase.key != 0) {
-        stage.devices.Hold(switchCase.key);
-    }
-    stage.devices.SetStick(0, switchCase.stickY);
+    HoldInput(stage, switchCase);
 
     stage.Frame();
     EXPECT_EQ(player.parameter.layerMoveRequested, 1);
     EXPECT_EQ(stage.layerEffects->moveFrames, switchCase.moveFrames);
     EXPECT_EQ(gameState.finalLayerMoveDone, switchCase.marksFinalMove);
 
-    // The switch in progress refuses the next request; it is recorded all the same.
+    // The input still held asks again, although the switch it started is in progress.
+    EXPECT_EQ(RequestInNextFrame(stage), 1);
+    EXPECT_EQ(stage.layerEffects->moveFrames, switchCase.moveFrames);
+}
+
+TEST_P(PlayerLayerSwitch, HeldInputStartsTheNextSwitchOnlyAfterTheLastHasEnded) {
+    const SwitchCase& switchCase = GetParam();
+    PlayerStage stage;
+    ASSERT_TRUE(stage.Settle());
+    HoldInput(stage, switchCase);
     stage.Frame();
-    EXPECT_EQ(player.parameter.layerMoveRequested, 1);
+
+    // With a third of the switch left, a granted request would show as a fresh 24 or -24.
+    const std::int32_t framesLeft = switchCase.moveFrames / 3;
+    stage.layerEffects->moveFrames = framesLeft;
+    EXPECT_EQ(RequestInNextFrame(stage), 1);
+    EXPECT_EQ(stage.layerEffects->moveFrames, framesLeft);
+
+    // At 0 the switch has ended, and the same input is granted a new one.
+    stage.layerEffects->moveFrames = 0;
+    EXPECT_EQ(RequestInNextFrame(stage), 1);
     EXPECT_EQ(stage.layerEffects->moveFrames, switchCase.moveFrames);
 }
 
@@ -67,10 +98,9 @@
     PlayerStage stage;
     ASSERT_TRUE(stage.Settle());
     stage.devices.SetStick(0, -400);
-    stage.Frame();
+    EXPECT_EQ(RequestInNextFrame(stage), 0);
     stage.devices.SetStick(0, 400);
-    stage.Frame();
-    EXPECT_EQ(stage.Player().parameter.layerMoveRequested, 0);
+    EXPECT_EQ(RequestInNextFrame(stage), 0);
     EXPECT_EQ(stage.layerEffects->moveFrames, 0);
 }
 
@@ -79,11 +109,17 @@
     CPlayer& player = stage.Player();
     ASSERT_GT(stage.RunUntil([&] { return player.parameter.stateIndex == CPlayerStateStorage::kLand; }), 0);
     stage.devices.Hold(Key::Up);
-    stage.Frame();
-    // The player must still be landing after the frame, otherwise the 0 below would not be about
-    // the landing.
+    const std::int32_t requested = RequestInNextFrame(stage);
+    // The player must still be landing after the frame, otherwise the zeros below would not be
+    // about the landing.
     ASSERT_EQ(player.parameter.stateIndex, CPlayerStateStorage::kLand);
+    EXPECT_EQ(requested, 0);
     EXPECT_EQ(stage.layerEffects->moveFrames, 0);
+
+    // The key is still held when the player settles, and is answered from then on.
+    ASSERT_TRUE(stage.Settle());
+    EXPECT_EQ(RequestInNextFrame(stage), 1);
+    EXPECT_EQ(stage.layerEffects->moveFrames, LayerEffectManager::kSwitchFrames);
 }
 
 TEST(PlayerLayerSwitchInput, PlayerLeavesTheLayerEffectsWhenItIsDeleted) {
